WideFromNarrow promises that malformed input becomes '?', yet two kinds of bad UTF-8 pass through it as broken UTF-16. A sequence that encodes a lone surrogate comes out as that unpaired unit, and a four-byte sequence with a value above 0x10FFFF comes out as two stray low surrogates. Callers then hold text that is not valid UTF-16. Each such sequence should give a single '?' instead, as a lone surrogate already does in NarrowFromWide. A surrogate pair encoded half by half must still give its character, and the results of NarrowFromWide must stay the same.

WideFromNarrow falls back to '?' when a byte does not start a sequence with the right shape, and it then moves on by one byte. Between that fallback and the step that splits code points into pairs, nothing looks at the value that was decoded. A sequence can have a proper lead byte and proper continuation bytes and still encode a number that UTF-16 cannot carry. There are two such ranges: 0xD800 to 0xDFFF, which is kept for the halves of pairs, and everything above 0x10FFFF.

The bytes ED A0 BD followed by the letter A show the first case. They decode to 0xD83D, which is below 0x10000, so the present code appends it as it stands and the result is the units D83D 0041. D83D is a high surrogate with no partner. With the value checked, the same input gives 003F 0041, that is "?A".

The bytes F4 90 80 80 show the second case. They decode to 0x110000, and c -= 0x10000 leaves 0x100000. By the arithmetic in the splitting comment, the first unit is 0xD800 + 0x400 = DC00 and the second is DC00 as well. The upper part no longer fits in ten bits, so what should be a high surrogate lands in the low range. Under the new lines c exceeds kMaxCodePoint, becomes '?', and the sequence yields one 003F.

The wide text goes further than this module: the simulated devices use WideFromNarrow for friendly names, device paths and a bstrVal, and the Linux enumeration uses it for product and card names. NarrowFromWide already turns a lone surrogate into '?', so a round trip hides the first fault, but anything that reads the wide text directly gets the broken unit. It is better to settle the matter where the bytes are decoded.

The obvious rule would be to turn every encoded surrogate into '?', but that would take away something that works today. Some encoders write a character above 0xFFFF as two three-byte sequences, one for each half. For ED A0 BD ED B8 80 the present code appends D83D and then DE00, which happens to be the correct pair for 0x1F600. I want to keep that result, so a high half first looks at what follows it. If lowHalf finds an encoded low surrogate there, the two are joined to 0x1F600, n grows by three to cover both sequences, and the existing split gives D83D DE00 again.

lowHalf has to be safe at the end of the string. It asks cont about k + 1 and k + 2 before it touches s[k], and cont is true only for an index inside the string, so s[k] is then in range too. The lead byte must be 0xED, because every value from 0xD000 to 0xDFFF starts with it in three bytes. The assembled value is then tested with IsLowSurrogate. Zero is a safe answer for "no low half", since it is not a low surrogate itself. Two high halves followed by a low one also work out: the first finds no partner and becomes '?', and the second joins with the low half.

I also have to choose how many '?' a rejected sequence gives. Resetting n to 1 would send the continuation bytes round the loop again, and each would probably become another '?'. The sequence is complete and stands for one bad value, so I leave n alone and emit one '?'. That matches NarrowFromWide, which writes one '?' for a lone surrogate. The comment above i += n speaks only of a malformed lead byte, so it needs to say that a complete sequence is skipped whole. The comment at the top of the file should mention the two new cases and the joined pair.

NarrowFromWide already contains the surrogate range tests and the joining formula. Writing them out again in the decoder would leave two copies to keep in step, so I move them into small constexpr helpers in an unnamed namespace and use them in both directions. The conditions stay equivalent: the high range ends at 0xDBFF and the low range starts at 0xDC00, so IsHighSurrogate(c) || IsLowSurrogate(c) covers exactly 0xD800 to 0xDFFF. The public signatures stay as they are, so callers need no change.

A test should pin ED A0 BD and ED B8 80, each alone, to one '?', and the two together to D83D DE00. It should also pin ED A0 BD at the very end of the input and before an ordinary letter, which exercises the lookahead. For the upper limit, F4 8F BF BF is 0x10FFFF and must still give DBFF DFFF, while F4 90 80 80 must give a single '?'. A lone D83D passed to NarrowFromWide should still give '?', and D83D DE00 should still give the four bytes F0 9F 98 80.

@@ -2,11 +2,28 @@
  * Converts between UTF-16 and UTF-8 by hand. NarrowFromWide joins surrogate pairs into code points
  * and encodes each in one to four bytes; WideFromNarrow decodes UTF-8 sequences and splits code
  * points above 0xFFFF back into pairs. Malformed input becomes '?' in either direction instead of
- * failing.
+ * failing, and so does a UTF-8 sequence that encodes a lone surrogate or a value above 0x10FFFF. A
+ * surrogate pair that was encoded half by half is joined again.
  */
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The last code point that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 keeps 0xD800 to 0xDFFF for the halves of pairs; the high half comes first.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::string NarrowFromWide(std::u16string_view wide) {
     std::string out;
@@ -14,13 +31,11 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        // A high surrogate followed by a low one is one code point, and the low unit is consumed;
-        // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one is one code point, and the low unit is consumed.
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            c = JoinSurrogates(c, wide[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = U'?';  // a lone surrogate has no narrow form
         }
         if (c < 0x80) {
@@ -50,6 +65,13 @@
     auto cont = [&](size_t k) {
         return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
     };
+    // The low surrogate encoded in the three bytes at k, or 0 if there is none; e.g. ED B8 80
+    // gives DE00.
+    auto lowHalf = [&](size_t k) -> char32_t {
+        if (!cont(k + 1) || !cont(k + 2) || static_cast<unsigned char>(s[k]) != 0xED) return 0;
+        const char32_t low = 0xD000 | ((s[k + 1] & 0x3F) << 6) | (s[k + 2] & 0x3F);
+        return IsLowSurrogate(low) ? low : 0;
+    };
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c;
@@ -67,6 +89,19 @@
         } else {
             c = U'?', n = 1;  // not UTF-8: keep going, one byte at a time
         }
+        // Some encoders write each half of a pair as its own sequence; the two are joined here. A
+        // half without its partner, or a value past the last code point, has no wide form.
+        if (IsHighSurrogate(c)) {
+            const char32_t low = lowHalf(i + n);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                n += 3;
+            } else {
+                c = U'?';
+            }
+        } else if (IsLowSurrogate(c) || c > kMaxCodePoint) {
+            c = U'?';
+        }
         // Code points above 0xFFFF become a pair; e.g. 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
         // 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (c >= 0x10000) {
@@ -76,8 +111,9 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        // After a malformed lead byte only that one byte is skipped, so the next byte is tried as
-        // a fresh lead.
+        // After a lead byte without its continuation bytes only that one byte is skipped, so the
+        // next byte is tried as a fresh lead. A complete sequence is skipped whole, even when its
+        // value became '?'.
         i += n;
     }
     return out;
